The conductor tests on the board prove too little about which pushes a conductor answers. A single conductor is only crossed rightwards and downwards, a bender is entered from one side only, and the blocker is bumped from one side with the straight piece only. In these movement tests it is always red that meets the conductor. A mistake in one direction, or one that affects blue alone, could pass. Cover all four pushes for these kinds, both blocker pieces, and blue carried along the row by a single conductor, a translator and a bender. Every carried charge should also be checked at rest.

The movement tests are meant to show that a conductor takes over a charge's step. For a single conductor on (3, 2), the table holds two cases: red pushed right from (3, 1) and red pulled down from (2, 2). The bender test has one run, right along row 3 and then up column 4. The blocker test has one bump, from (3, 1) against the piece whose record ends in 1. Only the translator test already enters its cell from the left, from above, from below and from the right.

That leaves a real hole. The board uses signed row and column changes, so a push to the left or upwards is probably where a wrong sign would show. If a single conductor placed the charge one cell beyond itself correctly for positive steps but not for negative ones, both present cases would still pass. The translator test would not catch this either, because its landing cell is a fixed target that does not depend on the push.

The other hole is the colour. In these movement tests, the charge that meets the conductor is red every time. Conductors are supposed to carry a charge, not red in particular, so blue deserves its own cases. The fixture's Level puts blue at (6, 6), out of reach of the batteries used, so it cannot serve for this.

The present single test shows the gap with values. Starting from (3, 1) with place 4, the trace must be (3, 1), (3, 3), and from (2, 2) with place 2 it must be (2, 2), (4, 2). The table holds no start at (3, 3) or (4, 2). With the wider table, place 6 from (3, 3) must give (3, 3), (3, 1), and place 0 from (4, 2) must give (4, 2), (2, 2). In both new cases the conductor's own cell must still be absent from the trace.

The translator already lists the four start cells with their battery places, and the blocker needs exactly the same list. I therefore move the list out of the translator test into a small constant table of Approach values at the top of the anonymous namespace. The single conductor keeps a table of its own because each of its cases also needs a landing cell. I could compute that cell by mirroring the start across (3, 2), but then the test would repeat the arithmetic it is supposed to check, so I write the landing cells out.

The bender needs more care than a change of start cell. Its path is fixed by the bend and target cells in its record, and the present test only shows a push that points along the first leg. I do not want to assume what happens when red enters a bender across that leg. Instead, each new case turns the whole figure, so that the push always points from the conductor towards the bend.

The bender test also requires one recorded frame to fall within 1e-3 of the bend cell's centre. Whether a frame lands there could depend on the leg's length and the fixed frame time. For that reason, all four runs keep the present proportions: three cells from the start to the bend and two cells after it. The leftward run starts at (3, 4) with the conductor on (3, 3), because starting from (3, 3) would leave only two cells before the edge of the grid.

For example, the present run gives (3, 1), (3, 4), (1, 4). The downward one uses a record with bend cell (5, 2) and end cell (5, 4), so red pulled by place 2 from (2, 2) must give (2, 2), (5, 2), (5, 4). The string has to survive these routes too. It vibrates beyond 8 units and breaks beyond 10. The farthest bend or end cell from the bulb bead at (4, 4) is (1, 2), at about 7.2 units, so no run comes near a loss.

The blocker bump should hold from each side and for both pieces, since a blocker of either kind is a wall to pushes. In every case I keep bead B under red, with the blocker's cell as its release cell, and build the NODE record from the start cell. The important property then stays in every case: the string lets go even though red never moves. The per-frame position check stays as well, because the final position alone would miss a lunge and return.

For blue I add a level builder beside the fixture's Level. Red waits at (6, 3), outside rows 1 to 3, which places 4 and 6 act on. Those two batteries have the colour that pushes red away, so they pull blue, place 4 to the left and place 6 to the right. Red is also checked to be still on (6, 3) afterwards, so a tap that moved the wrong charge would fail.

Follow records only the red charge's cells and positions. Extending it would mean changing the shared fixture, which the semiconductor tests use as well, so I leave it alone. The blue cases call Settle instead and compare the final cell from Result. This proves where blue ends but not its route, and the comment on the test class should say so.

The resting checks are uneven today. The single test looks at the object's position, m_inConduction and m_moving, the translator test leaves out m_moving, and the bender test looks at the position alone. One helper, ExpectAtRest, makes all three checks for a given charge and cell, so nothing checked now is lost. I am relying on m_moving and m_inConduction being cleared in the same way after a bender's last leg, which is probably so because every route is played as legs of the same plan.

With more cases in each loop, a failure has to say which case broke. ExpectAtRest names the cell the charge should rest on, which tells the single cases apart, and the bender cases too except for the two that end on (1, 4). The translator always ends on (5, 5), so a SCOPED_TRACE names the start cell there and replaces the message that only the trace comparison carries today. The blocker's trace names both the piece and the start cell, and the blue cases put their conductor record into the trace.

Each case opens a fresh session, as the existing loops do, so no charge or string position carries over from one case to the next. The blocker test grows the most, from one session to eight. I think that is acceptable for a headless board stepped at a fixed frame time. The comments that speak of one direction along the row and the column, or of a single bender record, have to change with the cases.

@@ -1,5 +1,6 @@
-// Conductors on the real board: the moves they take over, the bump, the pass animation's pause,
-// the staggered appearance, the pictures, and the removal after a win.
+// Conductors on the real board: the moves they take over from each side and for either charge, the
+// bump, the pass animation's pause, the staggered appearance, the pictures, and the removal after a
+// win.
 #include "board/GameRecorder.h"
 #include "elements/ConductorBase.h"
 #include "elements/ConductorCreator.h"
@@ -12,17 +13,44 @@
 
 namespace {
 
+// The four ways onto the cell (3, 2): a start cell beside it and the battery place that moves red
+// from there towards it.
+struct Approach {
+    rules::Cell red;
+    int place;
+};
+constexpr Approach kApproaches[] = {{{3, 1}, 4}, {{2, 2}, 2}, {{4, 2}, 0}, {{3, 3}, 6}};
+
 // Drives single conductors, translators, benders and blockers by tapping batteries, then compares
 // the cells the model gives the charge with the place where its object stands. The movement tests
 // tap first and then call Follow, which notes a cell only when it changes, so an expected list is
 // the route without repeats. The animation and creator tests step the shared world by measured
 // times and read animator states in between. Where a test needs several levels, it opens a new
-// session for each.
-class ConductorBoard : public ConductorBoardTest {};
-
-// The start and landing cells lie two apart with the conductor on (3, 2) between them, once along
-// the row and once down the column. From (3, 1) the trace must read (3, 1), (3, 3); a recorded (3,
-// 2) would mean that the model had stopped on the way.
+// session for each. Follow notes the cells of red only, so blue is judged by where it comes to rest.
+class ConductorBoard : public ConductorBoardTest {
+protected:
+    // The counterpart of Level for blue: red waits at (6, 3), out of reach of the places 4 and 6,
+    // which pull blue to the left and to the right along rows 1 to 3.
+    static std::string BlueLevel(rules::Cell blue, const std::string& elements) {
+        return "GRID_TYPE,1,\r\nCHARGE,1,6,3,\r\nCHARGE,2," + std::to_string(blue.row) + "," +
+               std::to_string(blue.col) +
+               ",\r\nBATTERY_COLORS,2,1,2,1,1,2,1,2,\r\nBATTERY_VOLTS,-1,-1,-1,-1,-1,-1,-1,-1,\r\n"
+               "BULB,4,4,\r\nNODE,4,4,4,4,4,4,\r\n" +
+               elements;
+    }
+
+    // The charge's object stands on the cell's centre and no movement holds the charge any more.
+    static void ExpectAtRest(game::SimulationSession& s, game::Charge* charge, rules::Cell cell) {
+        EXPECT_LT((charge->object()->position() - Centre(s, cell)).xy().Length(), 1e-4f)
+            << "should rest on " << cell.row << "," << cell.col;
+        EXPECT_FALSE(charge->m_inConduction) << "should rest on " << cell.row << "," << cell.col;
+        EXPECT_FALSE(charge->m_moving) << "should rest on " << cell.row << "," << cell.col;
+    }
+};
+
+// The start and landing cells lie two apart with the conductor on (3, 2) between them, both ways
+// along the row and both ways along the column. From (3, 1) the trace must read (3, 1), (3, 3); a
+// recorded (3, 2) would mean that the model had stopped on the way.
 TEST_F(ConductorBoard, ASingleConductorCarriesTheChargeTwoCellsInOneMove) {
     const struct Case {
         rules::Cell red;
@@ -31,6 +59,8 @@
     } cases[] = {
         {{3, 1}, 4, {3, 3}},  // pushed right across (3, 2)
         {{2, 2}, 2, {4, 2}},  // pulled down across (3, 2)
+        {{4, 2}, 0, {2, 2}},  // pulled up across (3, 2)
+        {{3, 3}, 6, {3, 1}},  // pushed left across (3, 2)
     };
     for (const Case& c : cases) {
         auto s = Open("1_1", Level(c.red, "CONDUCTOR_SINGLE,3,2,\r\n"));
@@ -39,9 +69,7 @@
         EXPECT_EQ(t.cells, (std::vector<rules::Cell>{c.red, c.landing})) << "one move, never stopping on the conductor";
         // The trace covers only the model's cell, so the object's own resting place is checked as
         // well, in x and y.
-        EXPECT_LT((Red(*s)->object()->position() - Centre(*s, c.landing)).xy().Length(), 1e-4f);
-        EXPECT_FALSE(Red(*s)->m_inConduction);
-        EXPECT_FALSE(Red(*s)->m_moving);
+        ExpectAtRest(*s, Red(*s), c.landing);
     }
 }
 
@@ -49,50 +77,90 @@
 // conductor, a translator does hold the charge on its own cell for a while: from (4, 2) the trace
 // reads (4, 2), (3, 2), (5, 5).
 TEST_F(ConductorBoard, ATranslatorEndsOnItsTargetWhateverThePush) {
+    for (const Approach& c : kApproaches) {
+        SCOPED_TRACE("from " + std::to_string(c.red.row) + "," + std::to_string(c.red.col));
+        auto s = Open("1_1", Level(c.red, "CONDUCTOR_TRANSLATOR,3,2,5,5,0,\r\n"));
+        ASSERT_TRUE(s->Tap(c.place));
+        const Trace t = Follow(*s);
+        EXPECT_EQ(t.cells, (std::vector<rules::Cell>{c.red, Cell(3, 2), Cell(5, 5)}));
+        // Follow stops at the first frame with m_bLerping clear, so red can be here only if the
+        // flag stays set from the first leg through to the end of the second.
+        ExpectAtRest(*s, Red(*s), {5, 5});
+    }
+}
+
+// Each record names the conductor's cell, the bend cell and the end cell. The four runs have one
+// shape, three cells straight on to the bend and two after the turn, once for each push. The
+// conductor's own cell does not appear in the trace.
+TEST_F(ConductorBoard, ABenderTakesTheChargeThroughItsBendCell) {
     const struct Case {
         rules::Cell red;
         int place;
-    } cases[] = {{{3, 1}, 4}, {{2, 2}, 2}, {{4, 2}, 0}, {{3, 3}, 6}};
+        const char* record;
+        rules::Cell bend, end;
+    } cases[] = {
+        {{3, 1}, 4, "CONDUCTOR_BENDER,3,2,3,4,1,4,0,\r\n", {3, 4}, {1, 4}},  // right, then up
+        {{2, 2}, 2, "CONDUCTOR_BENDER,3,2,5,2,5,4,0,\r\n", {5, 2}, {5, 4}},  // down, then right
+        {{4, 2}, 0, "CONDUCTOR_BENDER,3,2,1,2,1,4,0,\r\n", {1, 2}, {1, 4}},  // up, then right
+        {{3, 4}, 6, "CONDUCTOR_BENDER,3,3,3,1,5,1,0,\r\n", {3, 1}, {5, 1}},  // left, then down
+    };
     for (const Case& c : cases) {
-        auto s = Open("1_1", Level(c.red, "CONDUCTOR_TRANSLATOR,3,2,5,5,0,\r\n"));
+        auto s = Open("1_1", Level(c.red, c.record));
         ASSERT_TRUE(s->Tap(c.place));
         const Trace t = Follow(*s);
-        EXPECT_EQ(t.cells, (std::vector<rules::Cell>{c.red, Cell(3, 2), Cell(5, 5)}))
-            << "from " << c.red.row << "," << c.red.col;
-        // Follow stops at the first frame with m_bLerping clear, so red can be here only if the
-        // flag stays set from the first leg through to the end of the second.
-        EXPECT_LT((Red(*s)->object()->position() - Centre(*s, {5, 5})).xy().Length(), 1e-4f);
-        EXPECT_FALSE(Red(*s)->m_inConduction);
-    }
-}
-
-// The record names the conductor's cell (3, 2), the bend cell (3, 4) and the end cell (1, 4). Red
-// runs right along row 3 and then up column 4, and the conductor's own cell does not appear in the
-// trace.
-TEST_F(ConductorBoard, ABenderTakesTheChargeThroughItsBendCell) {
-    auto s = Open("1_1", Level({3, 1}, "CONDUCTOR_BENDER,3,2,3,4,1,4,0,\r\n"));
-    ASSERT_TRUE(s->Tap(4));
-    const Trace t = Follow(*s);
-    EXPECT_EQ(t.cells, (std::vector<rules::Cell>{Cell(3, 1), Cell(3, 4), Cell(1, 4)}));
-    // Near gives the smallest distance over the recorded frames, so one frame has to fall on the
-    // bend itself; a path that cut the corner would fail here although its cells were right.
-    EXPECT_LT(Near(t.positions, Centre(*s, {3, 4})), 1e-3f) << "the path turns on the bend cell's centre";
-    EXPECT_LT((Red(*s)->object()->position() - Centre(*s, {1, 4})).xy().Length(), 1e-4f);
+        EXPECT_EQ(t.cells, (std::vector<rules::Cell>{c.red, c.bend, c.end}));
+        // Near gives the smallest distance over the recorded frames, so one frame has to fall on the
+        // bend itself; a path that cut the corner would fail here although its cells were right.
+        EXPECT_LT(Near(t.positions, Centre(*s, c.bend)), 1e-3f) << "the path turns on the bend cell's centre";
+        ExpectAtRest(*s, Red(*s), c.end);
+    }
+}
+
+// The batteries that push red away pull blue, so place 4 takes blue to the left and place 6 to the
+// right. Red has to stay where it waits.
+TEST_F(ConductorBoard, TheBlueChargeIsCarriedAsRedIs) {
+    const struct Case {
+        rules::Cell blue;
+        int place;
+        const char* record;
+        rules::Cell landing;
+    } cases[] = {
+        {{3, 4}, 4, "CONDUCTOR_SINGLE,3,3,\r\n", {3, 2}},
+        {{3, 2}, 6, "CONDUCTOR_SINGLE,3,3,\r\n", {3, 4}},
+        {{3, 4}, 4, "CONDUCTOR_TRANSLATOR,3,3,5,5,0,\r\n", {5, 5}},
+        {{3, 4}, 4, "CONDUCTOR_BENDER,3,3,3,1,5,1,0,\r\n", {5, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        auto s = Open("1_1", BlueLevel(c.blue, c.record));
+        ASSERT_TRUE(s->Tap(c.place));
+        s->Settle();
+        EXPECT_EQ(s->Result().blue, c.landing);
+        EXPECT_EQ(s->Result().red, Cell(6, 3));
+        ExpectAtRest(*s, s->game()->m_listCharge[1], c.landing);
+    }
 }
 
 TEST_F(ConductorBoard, AConductorBlockerBumpsAfterTheStringLetGo) {
-    // Red stands on bead B, released by a step onto the blocker's cell.
-    auto s = Open("1_1", Level({3, 1}, "CONDUCTOR_BLOCKER,3,2,90,1,\r\n", "NODE,3,1,3,2,3,1,\r\n"));
-    const eng::Vec3 before = Red(*s)->object()->position();
-    ASSERT_TRUE(s->Tap(4));
-    const Trace t = Follow(*s);
-    // Only the start cell is listed: the model never put red on the blocker's cell.
-    EXPECT_EQ(t.cells, (std::vector<rules::Cell>{Cell(3, 1)}));
-    // Each frame is checked, not just the last, so a lunge toward the blocker and back would fail
-    // too.
-    for (const eng::Vec3& p : t.positions) EXPECT_LT((p - before).xy().Length(), 1e-4f);
-    // The bulb's bead is all that remains, although the release cell (3, 2) was never occupied.
-    EXPECT_EQ(s->Result().chain, (std::vector<rules::Cell>{Cell(4, 4)})) << "B was released all the same";
+    for (int piece : {0, 1}) {  // the angle piece, then the straight one
+        for (const Approach& c : kApproaches) {
+            const std::string start = std::to_string(c.red.row) + "," + std::to_string(c.red.col);
+            SCOPED_TRACE("piece " + std::to_string(piece) + " from " + start);
+            // Red stands on bead B, released by a step onto the blocker's cell.
+            auto s = Open("1_1", Level(c.red, "CONDUCTOR_BLOCKER,3,2,90," + std::to_string(piece) + ",\r\n",
+                                       "NODE," + start + ",3,2," + start + ",\r\n"));
+            const eng::Vec3 before = Red(*s)->object()->position();
+            ASSERT_TRUE(s->Tap(c.place));
+            const Trace t = Follow(*s);
+            // Only the start cell is listed: the model never put red on the blocker's cell.
+            EXPECT_EQ(t.cells, (std::vector<rules::Cell>{c.red}));
+            // Each frame is checked, not just the last, so a lunge toward the blocker and back would
+            // fail too.
+            for (const eng::Vec3& p : t.positions) EXPECT_LT((p - before).xy().Length(), 1e-4f);
+            // The bulb's bead is all that remains, although the release cell (3, 2) was never occupied.
+            EXPECT_EQ(s->Result().chain, (std::vector<rules::Cell>{Cell(4, 4)})) << "B was released all the same";
+        }
+    }
 }
 
 TEST_F(ConductorBoard, PassPlaysAtMostOnceInTwoSeconds) {
